The main window tests mostly check that commands act. They say little about when commands must hold back or what they must leave alone. Please cover these cases:

- keys whose commands are greyed out over an empty catalogue
- F2 and F3 in the tree
- editing dialogs that are cancelled
- Pictures and Disks used while Find all runs
- a disk that comes and goes beside the selected one
- guarded work that succeeds

The existing edit tests should also notice damage to neighbouring descriptions or disks. Without this, a command that does too much passes unnoticed. The program itself stays as it is.

The checks around these commands are nearly all positive. A key arrives and its action fires once, an edit goes through and the new text is there, a running search ends before the dialog opens. Each of them would still pass if a command did more than it should. I want the opposite side covered as well, without touching the program and without weakening any check that already stands.

The clearest gap is in `editsStopFindAllFirst`. It proves that the search has ended by the time the editing dialog opens, because it expects the events "search ended" and then "edit". Suppose the guard stopped Find all before every command, including those that only show something. The events for an edit would be exactly the same, so the test would pass while users lost their searches for opening a panel. Only a command that does not edit can show the difference.

For that case I use `mnuPictures` and `mnuDisks`. The main window describes its guard as making a command that edits wait for a running Find all to stop, and both of these items only change what is shown. I expect them to run as non-editing commands, although the kind each one is registered with is something I infer from that description. I avoid the web site and mail items, because they reach outside the window and add nothing to this question.

Checking `results.running()` straight after the command would make the test depend on timing, since a fast machine may finish first. Instead I wait for the search to end by itself and then look at how it ended. A search that was cut short has a title ending in "(stopped)", which is what the edit test already relies on. A search that was left alone must not have that ending, however quickly it completes.

The number of matches gives a second, independent check. The listings hold 2, 3 and 8 files in Alpha, 1 in Beta and 100000 in each of the four big disks, and the shared test support names every file with a ".txt" ending. Find all for ".txt" must therefore show 14 + 400000 = 400014 matches. A search stopped early would normally fall short of that number, and the title check catches it in any case. I allow a minute for the wait, which is a limit and not a delay.

The edit test also looks only at its own target. When `popLstProperties` sets the description of entry 1 to "Renamed", the present check reads entry 1 and nothing else. If the command wrote "Renamed" into all three entries of Docs, entry 1 would still match and the test would pass. By comparing the folder's whole list of descriptions, with only position 1 replaced in the expected list, the same fault fails. For a rename, the list must be unchanged under the new disk name.

The same reasoning applies to the disks. `disk("Renamed") && !disk("Alpha")` holds even if another listing disappeared on the way. I keep that check as it is, and add that Beta is still there and that the catalogue still holds six disks, which are the two small ones and the four big ones.

Cancelling is the other half of an edit. I type "Renamed" into the field first and only then reject the dialog, because rejecting an untouched dialog would not notice a command that reads the field regardless of the result. Afterwards Alpha and Beta must exist, no disk may be called Renamed, the descriptions must equal the earlier ones, and the listing's modified state must be what it was. That last check matters because a listing wrongly marked as modified would later be written for nothing. The selection must also stay on the folder.

The cancelled cases need the same action, dialog class and field as the accepted ones, so they call the existing data function instead of repeating its rows. A new editing command added to that table is then tested both ways. The "ok" column is simply not fetched there.

Sharing the set-up is worthwhile now that more than one test needs it. Writing the big listings, starting Find all through the Search dialog and answering an edit dialog become helpers in an ordinary private section, so QtTest does not run them as tests. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the caller. The helpers that can fail therefore return a bool, and the test verifies that. The byte array holding the dialog's class name still has to outlive the script, so it is declared before the script in the helper.

For keys, the present table covers Return, Insert and Delete. I add F2 for `mnuRename` and F3 for `mnuFindNext`, both sent to the tree. These are menu shortcuts, which Qt delivers only in the active window, and `activateWindow` is only a request. I therefore wait for activation and log a warning if it does not come, so that a failing row is easier to understand.

The greyed-out keys are tested over an empty tree. Having disks but no selection would be fragile, because a Qt item view that receives focus without a current item may make its first item current, and that could select a disk and enable the commands. With an empty tree there is nothing to pick. As an example, Delete sent there must give zero `triggered` signals from `popDelete`, whereas the existing row with Docs selected expects one. A count of zero would also result if no key arrived at all, so the same test sends Insert afterwards and expects `Addnew2` to fire once. The handlers are disconnected first, as in the existing test, so that a fault shows as a count and not as an open dialog.

Two smaller places follow the same idea. Removing the selected disk is already checked to clear the selection, but code that cleared it on every removal would pass too, so I add and remove a second disk while the first stays selected. For the guard, `guarded` catches any `std::exception` and hands its text to the error report. I check that work which succeeds shows no box, that `std::out_of_range` shows exactly one, and that the next piece of work still runs without another. The expected text is "no such entry.", since the report's full stop rule should apply to this message as to any other that ends in a letter.

I leave deletion during a search out. Its confirmation question has answers that I would have to guess, and a test built on a guess would not pin down anything reliable. The cases above rest on controls, titles and counts that the tests already use or that the shared support code documents.

@@ -23,6 +23,58 @@
 // QObject.
 class MainCommandsTest : public QObject, MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Shortcuts work only in the active window, and activation may take a moment.
+    static void activate(TfrmMain &w)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            qWarning("main window not active");
+    }
+    // Six disks, big enough that Find all is still reading when the next command comes.
+    void writeDisksForLongSearch()
+    {
+        writeTwoDisks();
+        for (int i = 0; i < 4; ++i)
+            WriteDisk(m_sandbox->programDir, std::to_string(300 + i) + ".rkm",
+                      *MakeDisk("Big" + std::to_string(i), 100000));
+    }
+    // Starts Find all for ".txt" through the Search dialog. Returns whether the dialog came and
+    // the search still runs once it has closed.
+    static bool startFindAll(TfrmMain &w)
+    {
+        const bool shown = WithDialog<TfrmSearch>([&] { TriggerAction(w, "mnuFind"); },
+                                                  [](TfrmSearch &d) {
+                                                      Find<QLineEdit>(&d, "txtSearch")->setText(".txt");
+                                                      Find<QPushButton>(&d, "cmdFindAll")->click();
+                                                  });
+        return shown && Child<TfrmResults>(w).running();
+    }
+    // Runs a command and hands its modal dialog of the given class name to `answer`, which closes
+    // it. Returns whether that dialog came.
+    static bool answerEdit(TfrmMain &w, const QString &action, const QString &dialog,
+                           const std::function<void(QDialog *)> &answer)
+    {
+        // The script keeps only the pointer from constData(), so the bytes must outlive it.
+        const QByteArray dialogClass = dialog.toLatin1();
+        ModalScript script;
+        script.then(dialogClass.constData(), answer);
+        TriggerAction(w, action);
+        // Pending events are processed before the script is asked whether its step ran.
+        QCoreApplication::processEvents();
+        ReportUnexpected(script);
+        return script.done();
+    }
+    // The descriptions of a folder's files, in list order.
+    QStringList descriptions(const char *diskName, const char *folderName) const
+    {
+        QStringList out;
+        const FileList &files = folder(diskName, folderName)->disk().Files;
+        for (int i = 0; i < files.count(); ++i)
+            out << QString::fromStdString(std::string(files.text(i, FT_DESCRIPTION)));
+        return out;
+    }
 
 private slots:
     // QtTest runs init before and cleanup after every test function and every data row, so each
@@ -78,6 +130,13 @@
             QVERIFY2(Action(&w, name)->isEnabled(), name);
         QVERIFY(!Action(&w, "mnuDelete")->isEnabled());
         w.selectNode(added);
+        QVERIFY(Action(&w, "mnuDelete")->isEnabled());
+        // Another disk that comes and goes leaves the selection and its commands alone.
+        TreeNode *other = m_sandbox->store->Tree().appendDisk(MakeDisk("Other", 1));
+        QVERIFY(w.currentNode() == added);
+        m_sandbox->store->Tree().removeDisk(other->row());
+        QVERIFY(w.currentNode() == added);
+        QVERIFY(w.currentDisk() == &added->disk());
         QVERIFY(Action(&w, "mnuDelete")->isEnabled());
         // Removing the selected disk leaves nothing selected and nothing dangling.
         m_sandbox->store->Tree().removeDisk(added->row());
@@ -176,6 +235,8 @@
         QTest::newRow("Insert in the tree") << "TreeView1" << int(Qt::Key_Insert) << "Addnew2";
         QTest::newRow("Delete in the tree") << "TreeView1" << int(Qt::Key_Delete) << "popDelete";
         QTest::newRow("Enter in the tree") << "TreeView1" << int(Qt::Key_Return) << "popProperties";
+        QTest::newRow("F2 in the tree") << "TreeView1" << int(Qt::Key_F2) << "mnuRename";
+        QTest::newRow("F3 in the tree") << "TreeView1" << int(Qt::Key_F3) << "mnuFindNext";
     }
     void keysReachTheCommands()
     {
@@ -184,7 +245,7 @@
         QFETCH(QString, action);
         writeTwoDisks();
         TfrmMain &w = start();
-        w.activateWindow();
+        activate(w);
         w.selectNode(folder("Alpha", "Docs"));
         QAction *a = Action(&w, action);
         // Only that the key reaches the item: the command itself is not run here.
@@ -194,6 +255,39 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Over an empty tree these commands are greyed out, and their keys must not run them. The tree
+    // is empty rather than unselected, because a view that gets the focus may pick its first item.
+    void keysOfDisabledCommandsDoNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "popDelete";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "popProperties";
+        QTest::newRow("F2") << int(Qt::Key_F2) << "mnuRename";
+        QTest::newRow("F3") << int(Qt::Key_F3) << "mnuFindNext";
+    }
+    void keysOfDisabledCommandsDoNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, action);
+        TfrmMain &w = start();
+        activate(w);
+        QAction *a = Action(&w, action);
+        QAction *addNew = Action(&w, "Addnew2");
+        QVERIFY(!a->isEnabled());
+        // A command that runs by mistake is counted instead of opening its dialog.
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        QObject::disconnect(addNew, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy silent(a, &QAction::triggered);
+        QSignalSpy arrived(addNew, &QAction::triggered);
+        Tree(w)->setFocus();
+        QTest::keyClick(Tree(w), Qt::Key(key));
+        QCOMPARE(silent.count(), 0);
+        // Add new works over an empty tree, so its key shows that keys do arrive there.
+        QTest::keyClick(Tree(w), Qt::Key_Insert);
+        QCOMPARE(arrived.count(), 1);
     }
 
     // Worked rule from the rows: a full stop is added unless the text is empty or its last
@@ -235,6 +329,24 @@
         QCOMPARE(messages[0].text, shown);
     }
 
+    // Work that succeeds shows no box. An error of another class than RackmereError shows one, and
+    // the work after it runs as usual.
+    void guardedReportsOnlyErrors()
+    {
+        TfrmMain &w = start(false);
+        m_prompter->clear();
+        int finished = 0;
+        w.guarded([&] { ++finished; });
+        QCOMPARE(finished, 1);
+        QCOMPARE(m_prompter->count(QueuedPrompter::Message), 0);
+        w.guarded([&] { throw std::out_of_range("no such entry"); });
+        QCOMPARE(m_prompter->count(QueuedPrompter::Message), 1);
+        QCOMPARE(m_prompter->messages().first().text, QStringLiteral("no such entry."));
+        w.guarded([&] { ++finished; });
+        QCOMPARE(finished, 2);
+        QCOMPARE(m_prompter->count(QueuedPrompter::Message), 1);
+    }
+
     // Exit only hides the window here; the test checks visibility, not that the application quits.
     void exitClosesTheWindow()
     {
@@ -262,11 +374,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, field);
         QFETCH(QString, ok);
-        // Big enough that Find all is still reading when the edit comes.
-        writeTwoDisks();
-        for (int i = 0; i < 4; ++i)
-            WriteDisk(m_sandbox->programDir, std::to_string(300 + i) + ".rkm",
-                      *MakeDisk("Big" + std::to_string(i), 100000));
+        writeDisksForLongSearch();
         TfrmMain &w = start();
         w.selectNode(folder("Alpha", "Docs"));
         // Grid entry 1 is chosen so that grid Properties edits file 1, the same index read back at
@@ -277,31 +385,15 @@
         // events records order: "search ended" comes from the results panel's signal, and the
         // dialog step records whether the search was still running when the dialog opened.
         connect(&results, &TfrmResults::searchEnded, &w, [&] { events << "search ended"; });
-        // Searching ".txt" with Find all starts the search that must still be running right after
-        // the Search dialog closes.
-        QVERIFY(WithDialog<TfrmSearch>([&] { TriggerAction(w, "mnuFind"); },
-                                       [](TfrmSearch &d) {
-                                           Find<QLineEdit>(&d, "txtSearch")->setText(".txt");
-                                           Find<QPushButton>(&d, "cmdFindAll")->click();
-                                       }));
-        QVERIFY(results.running());
-
-        // The script answers the modal dialog of the given class name, types "Renamed" into its
-        // field and presses its OK button.
-        ModalScript script;
-        // The bytes live in a named local, so the pointer from constData() stays valid for the
-        // rest of the test.
-        const QByteArray dialogClass = dialog.toLatin1();
-        script.then(dialogClass.constData(), [&](QDialog *d) {
+        QStringList expected = descriptions("Alpha", "Docs");
+        QVERIFY(startFindAll(w));
+
+        // The edit types "Renamed" into the dialog's field and presses its OK button.
+        QVERIFY(answerEdit(w, action, dialog, [&](QDialog *d) {
             events << (results.running() ? "edit while searching" : "edit");
             Find<QLineEdit>(d, field)->setText(QStringLiteral("Renamed"));
             Find<QPushButton>(d, ok)->click();
-        });
-        TriggerAction(w, action);
-        // Pending events are processed before the script is asked whether its step ran.
-        QCoreApplication::processEvents();
-        ReportUnexpected(script);
-        QVERIFY(script.done());
+        }));
 
         // Expecting exactly "search ended" then "edit" proves the search stopped first and the
         // dialog never opened while it ran.
@@ -313,6 +405,62 @@
             QCOMPARE(folder("Alpha", "Docs")->disk().Files.text(1, FT_DESCRIPTION), std::string_view("Renamed"));
         else
             QVERIFY(disk("Renamed") && !disk("Alpha"));
+        // The folder's other descriptions and the other disks stay as they were.
+        const bool inGrid = action == QStringLiteral("popLstProperties");
+        if (inGrid)
+            expected[1] = QStringLiteral("Renamed");
+        QCOMPARE(descriptions(inGrid ? "Alpha" : "Renamed", "Docs"), expected);
+        QVERIFY(disk("Beta"));
+        QCOMPARE(m_sandbox->store->Tree().diskCount(), 6);
+    }
+
+    // The same edits, given up after the new text was typed: the catalogue and the selection stay.
+    void cancelledEditsChangeNothing_data() { editsStopFindAllFirst_data(); }
+    void cancelledEditsChangeNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        writeTwoDisks();
+        TfrmMain &w = start();
+        TreeNode *docs = folder("Alpha", "Docs");
+        w.selectNode(docs);
+        w.setGridEntryIndex(1);
+        const QStringList before = descriptions("Alpha", "Docs");
+        const bool modified = docs->disk().IsModified();
+        QVERIFY(answerEdit(w, action, dialog, [&](QDialog *d) {
+            Find<QLineEdit>(d, field)->setText(QStringLiteral("Renamed"));
+            d->reject();
+        }));
+        QVERIFY(disk("Alpha") && disk("Beta") && !disk("Renamed"));
+        QCOMPARE(descriptions("Alpha", "Docs"), before);
+        QCOMPARE(docs->disk().IsModified(), modified);
+        QVERIFY(w.currentNode() == docs);
+    }
+
+    // Commands that only show something leave a running Find all to come to its own end.
+    void otherCommandsLeaveFindAllAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("View > Pictures") << "mnuPictures";
+        QTest::newRow("View > Disks") << "mnuDisks";
+    }
+    void otherCommandsLeaveFindAllAlone()
+    {
+        QFETCH(QString, action);
+        writeDisksForLongSearch();
+        TfrmMain &w = start();
+        w.selectNode(folder("Alpha", "Docs"));
+        TfrmResults &results = Child<TfrmResults>(w);
+        QVERIFY(startFindAll(w));
+        QSignalSpy triggered(Action(&w, action), &QAction::triggered);
+        TriggerAction(w, action);
+        QCOMPARE(triggered.count(), 1);
+        // How the search ended is checked, not whether it still runs, so speed does not matter.
+        QTRY_VERIFY_WITH_TIMEOUT(!results.running(), 60000);
+        QVERIFY2(!results.windowTitle().endsWith(QStringLiteral("(stopped)")), qPrintable(results.windowTitle()));
+        // Every file's name ends in ".txt": Alpha's 2 + 3 + 8, Beta's 1 and the big disks' files.
+        QCOMPARE(results.model().matchCount(), 2 + 3 + 8 + 1 + 4 * 100000);
     }
 };
 
